When the MPSSE stays silent, WaitForAnswer polls GetQueueStatus without any real pause until kAnswerTimeoutMs runs out. A board that has hung or lost power therefore keeps a processor core busy for five seconds per request.

The wait should go easy on the processor once an answer is clearly late, while answers that come promptly are still picked up as fast as today. Results and the time limit stay as they are, and an answer already seen must not be lost to a longer pause. A late answer, or the time-out itself, may be noticed about one short sleep later.

WaitForAnswer loops over three steps: it asks GetQueueStatus how many bytes wait, calls clock_.Sleep(0), and then tests TimedOut against kAnswerTimeoutMs. Sleep(0) only gives up the rest of the time slice, so on a machine with a free core the call returns almost at once and the next look follows immediately. Apart from that time-out test, nothing in the loop depends on how long the silence has already lasted. The loop turns just as fast after four seconds as it does in the first millisecond.

That speed is right at the start. The latency that Configure sets is kLatencyMs, which is 2, and pins.cc sends its read command together with kSendImmediate before it waits. An answer from a healthy chip is therefore probably there within a few milliseconds, and a fixed sleep would slow every such read. The fast polling is only wasteful when the chip does not answer in that time, because the loop then spins for the rest of the 5000 ms that kAnswerTimeoutMs allows.

The other two waits already behave better. FindsEcho sleeps 1 ms in each round, and WriteInPieces sleeps 1 ms after a write that moves nothing. So WaitForAnswer is the odd one out, and the pause it lacks already exists as a literal 1 in two places. I give that value the name kIdlePauseMs and use it in all three waits. The durations in FindsEcho and WriteInPieces do not change, but the three pauses can no longer drift apart by accident.

The simplest remedy would be to turn Sleep(0) into Sleep(1) throughout. I reject that because Sleep(1) can last noticeably longer than a millisecond on Windows, depending on the timer resolution, and every prompt pin read would pay for it. Pauses that grow step by step would save a little more work, but longer sleeps also make the end of the wait less exact. One switch from yielding to a 1 ms sleep removes nearly all of the spinning and is easy to reason about.

The switch comes after kEagerMs, which I set to 20. That is ten times the latency that Configure chooses, so ordinary answers stay inside the eager phase even with some USB delay on top. A user can set a longer latency, and an answer may then arrive after the switch. It is still found, only up to one sleep later, which matters little for an answer that has already taken more than 20 ms.

There is one trap in the order of the steps. The bytes are counted before the pause, and the time is tested after it, so an answer that is seen only when the time is up counts as missing. I keep that rule. However, if the loop slept even though bytes are already waiting, the longer pause would carry more answers over the limit. PauseAfterLook therefore returns 0 whenever waiting is not 0, and the idle pause applies only to a look that found nothing.

Take a chip that never answers. Today the loop yields and looks again for the full 5000 ms, as often as the processor allows. With the new pause it does so for the first 20 ms, and after that it sleeps at least about 1 ms per round, which leaves fewer than 5000 further looks. Both versions return kCommandNotCompleted, and the new one may do so about one sleep later. For an answer that arrives after 3 ms, both versions call Sleep(0) in every round and return kOk at the same look.

Now take a look at 4999.5 ms that finds one byte waiting. Today Sleep(0) follows, and as long as the thread gets the processor back within half a millisecond, the result is kOk. With an unconditional Sleep(1) the test would come at about 5000.5 ms, and the same byte would end in kCommandNotCompleted. Because PauseAfterLook yields when something is waiting, this case keeps its present outcome.

The switch is measured with TimedOut from the same start as the limit, so it shares its behaviour when the clock is changed. If the clock is set back behind start, TimedOut is true for both spans, and a look that found nothing is followed by one idle pause and then kCommandNotCompleted, where today a yield precedes the same result. If the clock jumps ahead by less than the limit, the idle pauses merely begin early. No second source of time is needed, and the signature of WaitForAnswer stays as it is.

A test with a simulated clock should pin down four things. A silent chip sees only Sleep(0) during the first 20 ms, then Sleep(1), and finally kCommandNotCompleted once more than 5000 ms have passed. An answer within the eager phase causes no Sleep(1) at all. An answer after, say, 300 ms gives kOk, and the look that finds it is followed by Sleep(0). Finally, a byte counted just before the limit still gives kOk, because that case is the reason why PauseAfterLook takes waiting as a parameter.

@@ -4,7 +4,9 @@
  * bit mode and then MPSSE bit mode, and finishes with Synchronise. Commands gather in the selected
  * CommandQueue, and Flush writes them, in 4096-byte pieces when the queue is longer. Answers are
  * polled with GetQueueStatus and read into the fixed input_ buffer through Piece. Every wait is
- * bounded by kAnswerTimeoutMs, measured with TimedOut against the injected Clock.
+ * bounded by kAnswerTimeoutMs, measured with TimedOut against the injected Clock. WaitForAnswer
+ * polls without a fixed delay for kEagerMs, in which ordinary answers come; after that it sleeps
+ * between polls, so that a silent chip does not keep a processor busy until the time is up.
  */
 #include "adapters/ftdi/mpsse_line.h"
 
@@ -23,6 +25,21 @@
 constexpr uint8_t kLatencyMs = 2;
 // SetLatency refuses anything below this with kInvalidLatency.
 constexpr uint8_t kMinLatencyMs = 2;
+// How long WaitForAnswer only yields between polls. It is ten times kLatencyMs, so an ordinary
+// answer comes well within it.
+constexpr uint32_t kEagerMs = 20;
+// The sleep between two polls of a chip or library that has nothing to offer yet.
+constexpr uint32_t kIdlePauseMs = 1;
+
+// The milliseconds for which WaitForAnswer sleeps after a poll that found `waiting` bytes, in a
+// wait that began at the local time `start`; 0 gives up the time slice only.
+uint32_t PauseAfterLook(Clock& clock, int64_t start, uint32_t waiting) {
+  // An answer that is already there must not be slept past the end of the wait.
+  if (waiting != 0) return 0;
+  // A clock set back behind start counts as late here too; the wait itself then ends right after
+  // the pause.
+  return TimedOut(clock, start, kEagerMs) ? kIdlePauseMs : 0;
+}
 
 }  // namespace
 
@@ -78,11 +95,11 @@
   bool afterEcho = false;  // the previous byte was 0xFA, also when it ended the previous read
   for (;;) {
     if (resend && SendCommands(handle, {command}) != kOk) return false;
-    // The count is taken before the 1 ms sleep; bytes that arrive during the sleep are picked up
-    // in a later round.
+    // The count is taken before the sleep of kIdlePauseMs; bytes that arrive during the sleep are
+    // picked up in a later round.
     const auto [status, waiting] = d2xx_.GetQueueStatus(handle);
     if (status != kOk) return false;
-    clock_.Sleep(1);
+    clock_.Sleep(kIdlePauseMs);
     // The timeout is tested before the scan, so bytes counted in the last round are never
     // examined.
     if (TimedOut(clock_, start, kAnswerTimeoutMs)) return false;
@@ -139,7 +156,7 @@
       progress = clock_.LocalTime();
       continue;
     }
-    clock_.Sleep(1);
+    clock_.Sleep(kIdlePauseMs);
     if (TimedOut(clock_, progress, kAnswerTimeoutMs)) return kCommandNotCompleted;
   }
   return kOk;
@@ -154,14 +171,16 @@
 
 // An answer that is seen only when the time is up counts as missing.
 StatusCode MpsseLine::WaitForAnswer(uint32_t handle) {
-  // Returns kOk as soon as any byte is waiting; it does not wait for a whole answer, so callers
-  // read what has arrived with ReadWaiting.
+  // Returns kOk after the first poll that finds any byte waiting; it does not wait for a whole
+  // answer, so callers read what has arrived with ReadWaiting.
   const int64_t start = clock_.LocalTime();
   for (;;) {
     const auto [status, waiting] = d2xx_.GetQueueStatus(handle);
     if (status != kOk) return status;
-    // Sleep(0) gives up the time slice between polls without a fixed delay.
-    clock_.Sleep(0);
+    // While the answer is not late yet, or already there, this is Sleep(0), which gives up the
+    // time slice without a fixed delay. After kEagerMs of silence it is a real sleep, and a late
+    // answer may be noticed that much later.
+    clock_.Sleep(PauseAfterLook(clock_, start, waiting));
     if (TimedOut(clock_, start, kAnswerTimeoutMs)) return kCommandNotCompleted;
     if (waiting != 0) return kOk;
   }
